A test that sends more than the socket buffers hold, to a server that has stopped reading, hangs in server_connection::send until something outside kills the run, and nothing says which send was stuck. Reads on the same connection already end at a deadline. Sending should give up too, once the connection has accepted no further bytes for event_limit. It should then throw the usual boost::system::system_error with a timed_out code, and its text should say how many of the bytes had gone out. A slow server that keeps taking data must not be cut off.

At present send is a single call to asio::write on the raw socket. That call is blocking and returns only when every byte has been handed to the kernel or the connection fails. If the server keeps the connection open but stops reading, the socket buffers on both sides fill up and the call waits with no end. The comment on deadline_stream says that Asio's own blocking reads have no deadline, and the same holds for its blocking writes.

For a test client this is the wrong way to fail. A server that stops draining a request body is exactly the sort of fault these tests should expose, yet it would show up as a stuck process and not as a failed test with a message. Reads are already protected, because deadline_stream starts an asynchronous read, runs the io_context until the deadline and cancels whatever is left. Sends need the same treatment, and most of the machinery already exists.

The body of read_some has only one line that is specific to reading, namely the call to async_read_some. The restart, the run_until, the cancel and the translation of operation_aborted into timed_out apply to a write without change. I therefore turn that body into a member template called transfer, which takes a callable that starts the operation with a given handler. read_some and a new write_some each become a single call to it. Copying the block for writes would leave two versions of the cancel logic, and its handler refers to locals, so it is easy to get wrong in one copy.

The main choice is what the limit covers. A read sets one end time for a whole answer, but a single end time for a whole send would penalise a large body going to a slow yet healthy server. A test that sends for longer than event_limit in total passes today and should still pass. So I restart the limit for each write, and a send times out only when one write does not complete within the full event_limit. The price is that a server taking a few bytes at a time can keep a send going for long. I accept that, since such a server is still reading.

This is also why I do not pass a deadline_stream to asio::write. The stream carries one fixed deadline, so asio::write would apply it to all the writes together. A short loop in send that builds a new stream per write is clearer than a stream that secretly moves its own deadline. The loop also knows how far it has come, which the error text needs.

Each write is capped at send_piece, which is 64 KiB. On some platforms an asynchronous send completes only when the whole buffer it was given has been accepted. Without a cap, one write there could cover an entire large body, and the limit would again apply to the total. With the cap, the limit covers at most 65536 bytes at a time, and where the system accepts part of a buffer, the loop simply continues with the remainder.

Take a body of 150000 bytes sent to a server that reads normally. Today one asio::write call delivers it. With the loop, if each write is accepted whole, the pieces are 65536, 65536 and 18928 bytes, and send returns as before. One caller sends std::string(64 * 1024, 'y') inside EXPECT_NO_THROW; that string is exactly one full piece, so it normally needs a single write.

Now take a body of 16777216 bytes and a server that accepts the connection but never reads. Today send does not return while that connection stays open, provided the body exceeds what the buffers hold. With the loop, the buffers take some amount N, the next write waits for event_limit, which is 20 seconds, and send throws. The code of the exception is asio::error::timed_out and its text contains "send stalled after N of 16777216 bytes", with the real count in place of N. N counts what the local socket accepted, not what the server read, so the text does not claim that the server received it.

Other failures must keep their meaning. A reset or a broken pipe during a send still throws boost::system::system_error with the system's own code, and I pass "write" as the context because that is the prefix asio::write itself uses. An empty string still performs no write, since the loop body never runs. The count is subtracted before the error is examined, so bytes that raced the cancel are included in the reported total.

A timed-out send cancels the pending write but does not close the socket. A test can therefore catch the exception and still call read_answer, which is useful when a server refuses a large body early and stops reading it. I also leave deadline_ alone and give send an end time of its own, so a send does not affect the value that set_receive_timeout stores for reads.

There is one consequence to check. send now runs io_, as the reads do, so one thread must not send while another reads on the same server_connection. A blocking write beside a read was tolerable before, but two threads restarting and running one io_context are not. The tests probably use each connection from a single thread, but this still has to be confirmed. The signature of send stays the same, so callers need no change. The include of write.hpp loses its purpose, and buffer.hpp takes its place because asio::buffer is still used.

A test should pin down both sides of the rule. One case needs a listener that accepts and never reads, a body well above any likely buffer size, and a check that the code is timed_out; it costs the full 20 seconds, so a single such case is enough. The other needs a peer that pauses for less than event_limit between reads and then receives every byte in order. That second case protects the loop's offset arithmetic as well as the promise not to cut off a slow server.

@@ -1,14 +1,16 @@
 /*
- * Acts as a blocking HTTP client over one loopback connection, with a deadline on reads. Each
- * reading method first turns its time limit into a fixed end time, then reads through a
- * deadline_stream that drives the connection's io_context itself. Bytes received beyond one answer
- * stay in buffer_, where the next read_answer or read_all picks them up. Tests can send raw bytes
- * and then tell an orderly close from a reset.
+ * Acts as a blocking HTTP client over one loopback connection, with deadlines on reads and sends.
+ * Each reading method first turns its time limit into a fixed end time, then reads through a
+ * deadline_stream that drives the connection's io_context itself. send writes through the same kind
+ * of stream, but starts the limit afresh for each write, so it gives up on a server that has
+ * stopped reading and not on one that is slow. Bytes received beyond one answer stay in buffer_,
+ * where the next read_answer or read_all picks them up. Tests can send raw bytes and then tell an
+ * orderly close from a reset.
  */
 #include "tests/support/server_connection.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,13 @@
 
 namespace {
 
-// A socket whose reads fail with a time-out once the deadline has passed. Asio's own blocking
-// reads have no deadline, so each read is an asynchronous one run on the connection's own
-// io_context for the time that is left.
+// The most that send hands to one write. Some systems complete a write only when all of its bytes
+// are accepted, so without this cap the limit of one write could cover a whole large body.
+constexpr std::size_t send_piece = 64 * 1024;
+
+// A socket whose reads and writes fail with a time-out once the deadline has passed. Asio's own
+// blocking calls have no deadline, so each read or write is an asynchronous one run on the
+// connection's own io_context for the time that is left.
 struct deadline_stream {
   asio::io_context& io;
   asio::ip::tcp::socket& socket;
@@ -36,13 +42,15 @@
   using executor_type = asio::ip::tcp::socket::executor_type;
   executor_type get_executor() { return socket.get_executor(); }
 
-  template <class Buffers>
-  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
-    std::size_t got = 0;
+  // Runs one read or write to its end or to the deadline, and returns the bytes it moved. `start`
+  // begins the operation with the completion handler it is given.
+  template <class Start>
+  std::size_t transfer(const Start& start, boost::system::error_code& ec) {
+    std::size_t moved = 0;
     bool done = false;
-    socket.async_read_some(buffers, [&](boost::system::error_code e, std::size_t n) {
+    start([&](boost::system::error_code e, std::size_t n) {
       ec = e;
-      got = n;
+      moved = n;
       done = true;
     });
     // An io_context that ran out of work stays stopped, and run_until would return at once without
@@ -50,7 +58,7 @@
     io.restart();
     io.run_until(deadline);
     if (!done) {
-      // The cancelled read still completes; data that raced the cancel is kept.
+      // The cancelled operation still completes; bytes that raced the cancel are counted.
       socket.cancel(ec);
       io.restart();
       // The handler refers to this function's locals, so it has to run before they go out of
@@ -59,7 +67,16 @@
     }
     // The cancel above surfaces as operation_aborted; callers see it as a time-out.
     if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
-    return got;
+    return moved;
+  }
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return transfer([&](auto handler) { socket.async_read_some(buffers, handler); }, ec);
+  }
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return transfer([&](auto handler) { socket.async_write_some(buffers, handler); }, ec);
   }
   template <class Buffers>
   std::size_t read_some(const Buffers& buffers) {
@@ -79,7 +96,21 @@
 }
 
 void server_connection::send(std::string_view bytes) {
-  asio::write(socket_, asio::buffer(bytes.data(), bytes.size()));
+  const auto total = bytes.size();
+  while (!bytes.empty()) {
+    // A new end time for each write: a large body may take longer than the limit as a whole, as
+    // long as the connection keeps accepting bytes.
+    deadline_stream stream{io_, socket_, std::chrono::steady_clock::now() + event_limit};
+    const auto piece = bytes.substr(0, send_piece);
+    boost::system::error_code ec;
+    bytes.remove_prefix(stream.write_some(asio::buffer(piece.data(), piece.size()), ec));
+    if (ec == asio::error::timed_out) {
+      throw boost::system::system_error(
+          ec, "send stalled after " + std::to_string(total - bytes.size()) + " of " +
+                  std::to_string(total) + " bytes");
+    }
+    if (ec) throw boost::system::system_error(ec, "write");
+  }
 }
 
 void server_connection::finish_sending() {
